The offline hive test repairs a planted service only at level 6, and that service is a bare key without subkeys. Nothing here shows what reaches the SYSTEM hive file at the border where repair starts to delete, level 3 against level 4, nor that a service hosted by svchost goes together with its Parameters subkey. A mistake there either loses a harmless service from a mounted installation or leaves a dangerous one behind. Cover both levels with hosted services, checked in the saved file, and confirm that planted keys are in the file before the repair.

The present deletion test plants evilsvc in ControlSet001, opens the tree as an offline installation, builds a record by hand, sets its level to 6 and calls Remove on a CSrvModule. It then asks the platform whether the key is gone, and after the platform is released it asks hivexget the same question about the file. That is a good shape for a test, but it exercises a single level and a single form of service.

The level is the input that matters most here. CSrvModule::Remove is documented to stop the service of a group 29 record and to delete it with its key when the level is above 3. The value 6 is well inside the deleting range, so this test would still pass if the comparison were off by one, or if the offline path deleted every service it was given. The comment next to the level says that the repair tests show a service of level 3 keeping its key, but this test does not follow that case through to a hive file.

The offline case deserves its own check because the consequence is lasting. The registry of a mounted installation is a file written through hivex, and a key that is wrongly removed is missing the next time that Windows starts. Asking the platform alone is not enough, since its view could differ from what is committed. That is why the existing test reads the file again with a separate tool, and the border case should do the same.

The second gap is the form of the planted service. evilsvc has Type, Start and ImagePath directly below its key and no subkey at all. A service that svchost hosts keeps its ServiceDll in a Parameters subkey, so deleting it means removing a small tree. DeleteKey in the registry helpers promises to take all subkeys along, and the repair probably goes through it or through an equivalent in the offline service manager. Either way, a planted service with a subkey covers the more demanding shape.

I therefore add one test that plants two services, levelthree and levelfour, in the same hive. Both get Type 0x20, Start 2, a svchost command line as ImagePath and a ServiceDll below Parameters. They differ in their names and in the level passed to the repair, so a different outcome can only come from the level. Putting both into one installation also means that the deletion of one happens while the other is present, which would expose a repair that removes too much.

For concrete values, take a record of level 4 for levelfour. Four is above 3, so its key must be gone from the platform's view and from ControlSet001\Services in the file. A record of level 3 for levelthree is not above 3, so its key and its Parameters subkey must both still be in the file. Under the present lines neither input is ever tried, because the only level assigned is 6.

Two more repairs would mean copying the record setup twice, so I move it into RepairService, which takes the name and the level, calls Remove on the platform in use, destroys the record and returns the result of Remove. The existing test then calls it with evilsvc and 6, and still expects 0. I keep the checks on that result in the tests, because each test knows why 0 is right: nothing runs in an offline installation, so there is nothing to stop. Since the header describes the result as that of the stop, I expect 0 at level 3 and level 4 as well.

The hivexget calls get the same treatment in HiveHasKey, which takes the hive and a key path from the root. Both present calls spell the quoted path out by hand. ShellQuote puts the same single quotes around a path such as \ControlSet001\Services\evilsvc, so the command that runs is the same as before. A nonzero status becomes false and zero becomes true, which keeps the meaning of the two existing checks on evilsvc and BITS.

A false answer from HiveHasKey is ambiguous, since a missing tool or an unreadable hive looks exactly like a missing key. The existing test handles this by also requiring that BITS is found, and I keep that check with its explanation. In the new test levelthree plays this part: its Parameters key must be found in the same file from which levelfour is missing.

There is a similar weakness before the repair. If planting put the key somewhere else, the final check for absence in the file would succeed without any deletion. The query of evilsvc for kServiceStopped already covers much of that through the platform, but not through the separate reader. I add an assertion right after Save that hivexget finds evilsvc, and the new test asserts the same for both Parameters keys. These are ASSERT checks, because the rest of the test has no meaning without the planted keys.

I considered looping the existing test over several levels instead. Its later checks on evilsvc all expect the key to be gone, so a loop would need a branch on the level inside the test, and the expected outcomes would be harder to read than two plain repairs side by side. I also leave evilsvc as it is, a plain own-process service, so that the simple form stays covered beside the hosted one.

The editor in the new test lives in its own block, so the hive handle is closed before OpenOfflineInstallation reads the file. The checks on the file come after the block that holds ScopedPlatform, as in the existing test, so they see what remains once the platform is released. I do not check the Start value of levelthree, because the point here is which keys survive. The comments at the top speak of one deleted service and of one other test, so they need to describe repairs by level and several writing tests instead.

@@ -1,6 +1,6 @@
 // The services of a real SYSTEM hive, listed and scanned through the talvor
 // command, against RegRipper's services and svcdll plugins on the same file;
-// and a service deleted from an offline installation's hive.
+// and services repaired in an offline installation's hive, as their level asks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +20,8 @@
 // Sets two readings of one SYSTEM hive side by side: RegRipper's text, parsed into maps by service
 // name, and the JSON that the talvor command prints for a listing and a scan. The comparison walks
 // RegRipper's Win32 services, checking the listing against the values as stored and the scan
-// against the expanded path of the file that does the work. The other test writes to its hive: it
-// plants a service, removes it through the service module, and reads the file again with a
+// against the expanded path of the file that does the work. The other tests write to their hive:
+// they plant services, repair them through the service module, and read the file again with a
 // separate tool after the platform has been released.
 struct RipperService {
   std::string imagePath;
@@ -115,6 +115,29 @@
   return status == 0;
 }
 
+// Asks hivex's own reader for a key of the hive file, given from the root. A missing tool gives
+// false as well, so a test that expects false must also find some other key.
+bool HiveHasKey(const std::string& hive, const std::string& key) {
+  int status = 0;
+  Capture("hivexget " + ShellQuote(hive) + " " + ShellQuote("\\" + key) + " >/dev/null 2>&1", &status);
+  return status == 0;
+}
+
+// Repairs a service of the platform in use as a record of this level; the result is Remove's. A
+// level above 3 deletes the key too.
+int RepairService(const std::string& name, int32_t level) {
+  HIJACK_INFO* record = CreateRecord();
+  InitRecord(kSrvGroup, record, "O23");
+  SetText(record->name, name);
+  SetText(record->keyPath, testing::ServiceKey(name));
+  record->level = level;
+  CSrvModule module;
+  uint32_t claimed = 0;
+  const int result = module.Remove(record, &claimed);
+  DestroyRecord(record);
+  return result;
+}
+
 TEST(ServicesHive, EveryWin32ServiceOfRegRipperIsListedAndScannedAlike) {
   if (!HaveRegRipper()) GTEST_SKIP() << "regripper is not installed (scripts/install-deps.sh installs it)";
   OfflineTree tree;
@@ -171,34 +194,54 @@
       .Dword("ControlSet001\\Services\\evilsvc", "Start", 2)
       .Text("ControlSet001\\Services\\evilsvc", "ImagePath", "C:\\Windows\\evil.exe", hive_t_REG_EXPAND_SZ)
       .Save();
+  // Without the key in the file, its absence after the repair would show nothing.
+  ASSERT_TRUE(HiveHasKey(hive, "ControlSet001\\Services\\evilsvc"));
   {
     std::string error;
     auto platform = machine::OpenOfflineInstallation(tree.Root(), "", &error);
     ASSERT_TRUE(platform) << error;
     machine::ScopedPlatform scoped(std::move(platform));
     EXPECT_EQ(testing::CurrentState("evilsvc"), platform::kServiceStopped);
-    HIJACK_INFO* record = CreateRecord();
-    InitRecord(kSrvGroup, record, "O23");
-    SetText(record->name, "evilsvc");
-    SetText(record->keyPath, testing::ServiceKey("evilsvc"));
-    // The level decides how far the repair goes: at 6 the key is deleted too, while the repair
-    // tests show a service of level 3 keeping its key.
-    record->level = 6;
-    CSrvModule module;
-    uint32_t claimed = 0;
-    EXPECT_EQ(module.Remove(record, &claimed), 0);  // nothing was running to stop
-    DestroyRecord(record);
+    EXPECT_EQ(RepairService("evilsvc", 6), 0);  // nothing was running to stop
     EXPECT_FALSE(KeyExists(platform::kHkeyLocalMachine, testing::ServiceKey("evilsvc")));
     EXPECT_TRUE(KeyExists(platform::kHkeyLocalMachine, testing::ServiceKey("BITS")));
   }
   // hivex's own reader of the committed file: the key is gone, its neighbours are not.
-  int status = 0;
-  Capture("hivexget " + ShellQuote(hive) + " '\\ControlSet001\\Services\\evilsvc' >/dev/null 2>&1", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_FALSE(HiveHasKey(hive, "ControlSet001\\Services\\evilsvc"));
   // BITS must still be found, which shows that the failure above came from the missing key and not
   // from an unreadable hive or a missing tool.
-  Capture("hivexget " + ShellQuote(hive) + " '\\ControlSet001\\Services\\BITS' >/dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HiveHasKey(hive, "ControlSet001\\Services\\BITS"));
+}
+
+TEST(ServicesHive, OnlyALevelAboveThreeTakesAHostedServiceOutOfTheOfflineHive) {
+  OfflineTree tree;
+  const std::string hive = tree.AddHive("SYSTEM", "Windows/System32/config/SYSTEM");
+  const std::string services = "ControlSet001\\Services\\";
+  {
+    // Alike but for the name, so that only the level can make the difference. The DLL of a service
+    // hosted by svchost stands in a subkey, which has to go with the key.
+    HiveEditor editor(hive);
+    for (const char* name : {"levelthree", "levelfour"})
+      editor.Dword(services + name, "Type", 0x20)
+          .Dword(services + name, "Start", 2)
+          .Text(services + name, "ImagePath", "C:\\Windows\\System32\\svchost.exe -k evil", hive_t_REG_EXPAND_SZ)
+          .Text(services + name + "\\Parameters", "ServiceDll", "C:\\Windows\\evil.dll", hive_t_REG_EXPAND_SZ);
+    editor.Save();
+  }
+  ASSERT_TRUE(HiveHasKey(hive, services + "levelthree\\Parameters"));
+  ASSERT_TRUE(HiveHasKey(hive, services + "levelfour\\Parameters"));
+  {
+    std::string error;
+    auto platform = machine::OpenOfflineInstallation(tree.Root(), "", &error);
+    ASSERT_TRUE(platform) << error;
+    machine::ScopedPlatform scoped(std::move(platform));
+    EXPECT_EQ(RepairService("levelthree", 3), 0);
+    EXPECT_EQ(RepairService("levelfour", 4), 0);
+    EXPECT_TRUE(KeyExists(platform::kHkeyLocalMachine, testing::ServiceKey("levelthree")));
+    EXPECT_FALSE(KeyExists(platform::kHkeyLocalMachine, testing::ServiceKey("levelfour")));
+  }
+  EXPECT_TRUE(HiveHasKey(hive, services + "levelthree\\Parameters"));
+  EXPECT_FALSE(HiveHasKey(hive, services + "levelfour"));
 }
 
 }  // namespace
